A bare window whose page cannot be shown looks like a good run. If neither the requested path nor the start page can be read from the assets, the page gets an empty body, and the window stays open and blank. A failed page load or a dead web process also leaves the program waiting for someone to close it, and the exit status does not show it. In these cases the run should end by itself, say why on stderr and return a non-zero status, so that a bench never measures an empty floor. A load that is merely cancelled is not a failure.

The floors exist so that the desk can be compared with a bare window, and that comparison is worthless if the bare window shows nothing. Today serve cannot express failure. When the lookup of start_path also gives nothing, it wraps an empty vector and finishes the request as a success. WebKit then has a valid document of zero bytes, so from its point of view the load went well.

The view has the same gap one level up. activate creates it, runs prepare and loads the start page, but listens to no signal that reports trouble. If the load fails or the web process dies, the GTK application keeps running because its window is still there. run then returns whatever g_application_run returns, which describes the application and not the page. The floor programs return the value of run directly from main, so a correct status there is enough for a script to notice the failure.

I start in serve, because an empty success can never reach a failure handler. When both lookups give nothing, the request should finish with a G_IO_ERROR_NOT_FOUND error that carries the path. webkit_uri_scheme_request_finish_error does not take ownership of the GError, so serve frees it afterwards. The test is on the optional and not on the size, so a start page that exists but is empty is still served as an empty body. An asset whose stream does not decode also gives nothing from get, so it takes the same route as an absent one.

For the view I connect load-failed and web-process-terminated before the load begins. Both lead to one helper that records the failure, prints the reason and calls g_application_quit. I considered checking the table for start_path in run before the window opens, which would be shorter. It would only catch the missing start page, though, and done with get it would decode that page one extra time in a program that is meant to do the least. The signals cover the missing page together with the other load failures and the process that dies later.

The callbacks need the application and a place to keep the outcome, and page is the public description of what to show, so neither belongs there. A small session struct inside the anonymous namespace holds a pointer to the page, the application and a failed flag. It lives on the stack of run, as the shown parameter already does, and it becomes the data for activate, serve and the two new handlers. The casts in serve and activate must change together with it, because gpointer gives no compiler check if one of them still expects a page.

Cancellation needs care. WebKit also emits load-failed with WEBKIT_NETWORK_ERROR_CANCELLED, for instance when a new navigation replaces one that is still in progress. That says nothing about the assets, so the handler returns FALSE and the run continues. For real failures it returns TRUE, since an error page is of no use in a window that is about to go away. The helper ignores any call after the first, so the printed reason is the one that ended the run.

Take a table without "/index.html" and the default start_path. Today both lookups give nothing, the request finishes with a body of 0 bytes, and the window stays blank until someone closes it. With the change the request fails with "no readable asset for /index.html", load-failed fires, that text goes to stderr and run returns 1. If "/index.html" is present and the page asks for "/missing.js", the result is the same before and after: the fallback finds the start page, and its bytes are served with its type.

A test should pin down that a table without the start page makes run return 1 without anyone closing the window, and that an unknown path still receives the start page. Killing the web process during a run should also give 1, while closing the window normally should still return the status of g_application_run. These checks need a display, so they probably belong beside the benches and not among the unit tests. The generated asset tables of the existing floors probably all contain their start page, which is worth confirming because a missing one now ends the run.

@@ -7,20 +7,41 @@
 namespace bare_webview {
 namespace {
 
+// One call of run: what it shows and whether showing it failed. It outlives the main loop.
+struct session {
+  const page* shown;
+  GtkApplication* app;
+  bool failed = false;
+};
+
+// Ends the run as failed. Only the first reason is printed; later ones follow from it.
+void fail(session& current, const char* what, const char* why) {
+  if (current.failed) return;
+  current.failed = true;
+  g_printerr("%s: %s\n", what, why);
+  g_application_quit(G_APPLICATION(current.app));
+}
+
 // An unknown path gets start_path's body and type: "/missing.js" is answered as "/index.html". If
-// start_path is missing too, the body is empty.
+// start_path cannot be read either, the request fails, and with it the load of the page.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& shown = *static_cast<const page*>(data);
+  const auto& shown = *static_cast<const session*>(data)->shown;
   std::string path = webkit_uri_scheme_request_get_path(request);
   auto body = shown.assets->get(path);
   if (!body) {
     path = shown.start_path;
     body = shown.assets->get(path);
   }
+  if (!body) {
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no readable asset for %s",
+                                path.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   // The vector moves to the heap so the GBytes can point at its buffer without a copy. The free
   // func deletes it when the last GBytes reference drops.
-  auto* bytes_owner =
-      new std::vector<std::uint8_t>(body ? std::move(*body) : std::vector<std::uint8_t>{});
+  auto* bytes_owner = new std::vector<std::uint8_t>(std::move(*body));
   GBytes* bytes = g_bytes_new_with_free_func(
       bytes_owner->data(), bytes_owner->size(),
       [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes_owner);
@@ -33,10 +54,23 @@
   g_bytes_unref(bytes);
 }
 
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  // A load is also cancelled when another navigation replaces it; the page is not at fault then.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(*static_cast<session*>(data), uri, error->message);
+  return TRUE;  // no error page in a window that is about to go away
+}
+
+void process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  fail(*static_cast<session*>(data), "web process",
+       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                          : "ended unexpectedly");
+}
+
 void activate(GtkApplication* app, gpointer data) {
-  const auto& shown = *static_cast<const page*>(data);
+  const auto& shown = *static_cast<const session*>(data)->shown;
   WebKitWebContext* context = webkit_web_context_get_default();
-  // There is no destroy notify, so the context never frees the page that data points to.
+  // There is no destroy notify, so the context never frees the session that data points to.
   webkit_web_context_register_uri_scheme(context, "floor", serve, data, nullptr);
   // The same two registrations the desk needs for its module script and
   // WebCrypto, so that both load their pages under equal rules.
@@ -48,6 +82,8 @@
   GtkWidget* view = webkit_web_view_new();
   // prepare runs before the load, so handlers exist before the page's scripts run.
   if (shown.prepare) shown.prepare(webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view)));
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), data);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), data);
   gtk_window_set_child(GTK_WINDOW(window), view);
   const std::string uri = "floor://localhost" + shown.start_path;
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
@@ -58,11 +94,13 @@
 
 int run(page shown) {
   GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(app, "activate", G_CALLBACK(activate), &shown);
+  session current{.shown = &shown, .app = app};
+  g_signal_connect(app, "activate", G_CALLBACK(activate), &current);
   // No command line is passed on to GApplication.
   const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
   g_object_unref(app);
-  return status;
+  // GApplication knows nothing of the page, so its own status cannot tell that the page failed.
+  return current.failed ? 1 : status;
 }
 
 }  // namespace bare_webview
